The console and helper tests leave several limits of the documented behaviour untried. The -ps case checks only how the output begins. The reverse confidence style and three of the seven confidence colours are not expected anywhere, and no case uses the end-of-text id itself. Speaker marks, progress steps, time carries, sample clamping, cube colours and two- and four-byte UTF-8 characters also lack cases at or near their limits. Please add cases there and make the -ps check exact. An off-by-one or swapped channel should then fail a test. Keep the existing checks at least as strict, and leave the program alone.

The tests already take one or two good samples of each rule. What they lack is the values where a rule changes its answer. A wrong comparison operator, a swapped channel or a shifted index shows up at those places and often nowhere else. So I want to add cases at the edges, and tighten the one check that accepts more than it should.

That check is the -ps one. It calls rfind with position 0, so it passes as soon as the output starts with the top colour, "[_BEG_]" and the reset. If print_special made the formatter lose " e" or recolour " b", the test would still pass. The complete expected text for the other tokens is already written a few lines above. I keep it in a local string named ordinary and require the special token followed by exactly that text. Equality implies the old prefix condition, so nothing is loosened.

The colour case documents its rule as floor(p^3 * 7), limited to 6, and its five probabilities give indices 0, 5, 6, 0 and 2. Indices 1, 3 and 4 are therefore never expected. I add one probability for each of the seven bands. For example, 0.8 cubed is 0.512, and times 7 that is 3.584, so the output must use confidence_palette[3]. Likewise 0.6 gives 1.512 and 0.85 gives about 4.299, so they belong to indices 1 and 4.

I keep these probabilities away from exact band borders on purpose. A border would be the cube root of a seventh, and its result would depend on rounding in the power function and on whether the arithmetic runs in float or double. That would test the compiler more than the palette. The two ends, 0 and 1, are still included, because the lower end must give index 0 and the upper end must be held to index 6.

For the confidence styles, the comment gives the thresholds: below 0.33 is reverse, below 0.66 is underline, and anything else is dim. The expected string contains only the underline and dim sequences, so the reverse style is never produced. I first compare the whole confidence_styles table with its three sequences. Then I try probabilities on both sides of each threshold. For instance, 0.32 must select entry 0 and 0.34 entry 1. The existing expectations for 0.33 and 0.66 as floats stay as they are.

The field token_eot in run_result is documented as the lowest special id, so a token whose id equals it is special. I add a segment with ids 50255 and 50256. With 50256 as the limit, only " a" appears. With 50257 as the limit, both tokens appear without print_special, and with 50256 and print_special both appear again. A formatter that used a strict comparison would print "[_EOT_]" in the first of these cases and fail.

In the segment lines, the existing -tdrz case sets both the option and speaker_turn_next. It cannot tell whether the formatter looks at both. I add the two halves: the option with an unmarked segment, and a marked segment without the option. Each must give the plain line without " [SPEAKER_TURN]". I also give the -di case a segment from 0 to 100, where both channels are silent, so its label must be "(speaker ?)".

The speaker estimate already has a case that finds the left channel louder, but its direct calls never expect "1". Swapping the two channel vectors reuses the same data and mirrors the answer. The first second must then give "1", and "(speaker 1)" without id_only. The second half, where the levels are 0.25 and 0.26, must stay undecided in this orientation too, which shows that the 10 percent margin applies on both sides.

For set_xterm256_foreground, the expectations next to the new ones are all grey or black or white, so swapped red and blue weights would pass them. Pure red, green and blue give 196, 46 and 21. The colour (95, 135, 175) lies exactly on cube levels 1, 2 and 3, which is 16 + 36 + 12 + 3 = 67. I add the ends of the grey ramp as well, because 8 and 238 are exact levels for entries 232 and 255. All of these are exact matches, so no tie can arise.

The progress helper is exercised here with a step of 5. I add a step of 10 and watch both the text and prev. Progress 9 prints nothing and leaves prev at 0. Progress 10 prints one line and moves prev to 10. A repeated 10 prints nothing, because the next line is due at 20. An implementation with a fixed step of 5, or with a strict comparison, fails at the first or second of these calls.

The timestamp values next to the new ones include an hour count above 99, but they do not stand on either side of a carry. I add the hundredth before and the value at each carry to seconds, minutes and hours. For example, 5999 must print as 00:00:59.990 and 6000 as 00:01:00.000. The one at the full hour also uses the comma, so that form is checked with a zero fraction.

For timestamp_to_sample, a time of 3 at 16000 Hz is sample 480, and the present case has 100000 samples, far from the limit. With 481 samples the answer is still 480, the last valid index. With 480 samples it must become 479, and with one sample it must be 0. The same time at 8000 Hz must give 240, which shows that the rate parameter is used and not assumed.

The UTF-8 helper has three-byte cases and part of a four-byte character. I add a two-byte character, the other prefixes of the four-byte one, and two mixed strings. A complete character followed by a new lead byte must ask for the new one's two bytes, and a complete character followed by "a" must ask for none. In the second string I split the literal before the letter, because a hexadecimal escape would otherwise take the "a" as another digit.

I considered one large table for everything, but the helpers have different signatures and a shared driver would hide what each case is about. Small additions beside the related checks read better, and the colour bands and the end-of-text limit get tests of their own. The reset sequence moves to the unnamed namespace because these tests need it too. All the new expectations come from the header comments, the options or the rules stated beside the existing checks, so no program source has to change.

@@ -30,6 +30,9 @@
 
 const std::vector<std::vector<float>> no_channels;
 
+// Ends the colour or style of each token.
+const std::string reset = "\033[0m";
+
 } // namespace
 
 TEST(Console, SegmentLines) {
@@ -53,6 +56,8 @@
         ch[1][i] = 0.5f;
     }
     EXPECT_EQ(format_console_segment(seg, 50256, p, ch), "(speaker 1) Hello world.\n");
+    // Both channels are silent before sample 24000, so an earlier segment gets the undecided label.
+    EXPECT_EQ(format_console_segment(segment(0, 100, " Hello world."), 50256, p, ch), "(speaker ?) Hello world.\n");
 
     // -tdrz marks a speaker turn.
     p = olvex_params();
@@ -61,6 +66,11 @@
     turn.speaker_turn_next = true;
     EXPECT_EQ(format_console_segment(turn, 50256, p, no_channels),
               "[00:00:01.500 --> 00:00:03.000]   Hello world. [SPEAKER_TURN]\n");
+    // The mark needs both the option and the turn: either one alone leaves the line plain.
+    const std::string plain = "[00:00:01.500 --> 00:00:03.000]   Hello world.\n";
+    EXPECT_EQ(format_console_segment(seg, 50256, p, no_channels), plain);
+    p.tinydiarize = false;
+    EXPECT_EQ(format_console_segment(turn, 50256, p, no_channels), plain);
 }
 
 TEST(Console, ColoursAndConfidenceStyles) {
@@ -74,18 +84,16 @@
     p.no_timestamps = true;
     p.print_colors = true;
     // Palette index = floor(p^3 * 7), limited to 6: 0.5 -> 0, 0.9 -> 5, 1.0 -> 6, 0.33 -> 0, 0.66 -> 2.
-    const std::string reset = "\033[0m";
     // Worked values: 0.9 cubed is 0.729, times 7 is 5.1, so index 5; 0.66 gives 2.01, so 2; 1.0
     // gives 7, which the limit turns into 6.
+    const std::string ordinary = confidence_palette[0] + " a" + reset + confidence_palette[5] + " b" + reset +
+                                 confidence_palette[6] + " c" + reset + confidence_palette[0] + " d" + reset +
+                                 confidence_palette[2] + " e" + reset;
+    EXPECT_EQ(format_console_segment(seg, 50256, p, no_channels), ordinary);
+    // -ps keeps the special token: it comes first, and the ordinary tokens follow unchanged.
+    p.print_special = true;
     EXPECT_EQ(format_console_segment(seg, 50256, p, no_channels),
-              confidence_palette[0] + " a" + reset + confidence_palette[5] + " b" + reset + confidence_palette[6] +
-                  " c" + reset + confidence_palette[0] + " d" + reset + confidence_palette[2] + " e" + reset);
-    // -ps keeps the special token.
-    p.print_special = true;
-    // rfind with position 0 can match only at the start, so this is a prefix test: the special
-    // token must come first.
-    EXPECT_EQ(format_console_segment(seg, 50256, p, no_channels).rfind(confidence_palette[6] + "[_BEG_]" + reset, 0),
-              0u);
+              confidence_palette[6] + "[_BEG_]" + reset + ordinary);
 
     p = olvex_params();
     p.no_timestamps = true;
@@ -95,6 +103,15 @@
     EXPECT_EQ(format_console_segment(seg, 50256, p, no_channels),
               "\033[4m a" + reset + "\033[2m b" + reset + "\033[2m c" + reset + "\033[4m d" + reset + "\033[2m e" +
                   reset);
+    // None of those tokens is below 0.33. These probabilities reach all three styles and lie on
+    // both sides of each threshold.
+    EXPECT_EQ(confidence_styles, (std::vector<std::string>{"\033[7m", "\033[4m", "\033[2m"}));
+    const std::pair<float, size_t> styles[] = {{0.0f, 0}, {0.32f, 0}, {0.34f, 1}, {0.65f, 1}, {0.67f, 2}, {1.0f, 2}};
+    for (const auto & [prob, index] : styles) {
+        const segment_result one = segment(0, 100, " x", {token(1, " x", prob)});
+        EXPECT_EQ(format_console_segment(one, 50256, p, no_channels), confidence_styles[index] + " x" + reset)
+            << "probability " << prob;
+    }
 
     EXPECT_EQ(confidence_palette.size(), 7u);
     const char * indices[] = {"160", "166", "208", "215", "227", "114", "71"};
@@ -106,6 +123,44 @@
     EXPECT_EQ(set_xterm256_foreground(128, 128, 128), "\033[38;5;244m"); // grey ramp
     EXPECT_EQ(set_xterm256_foreground(255, 255, 255), "\033[38;5;231m"); // cube white beats grey 23
     EXPECT_EQ(set_xterm256_foreground(0, 0, 0), "\033[38;5;16m");
+    // Pure channels show the order of the cube's axes: red counts 36, green 6 and blue 1 per level.
+    EXPECT_EQ(set_xterm256_foreground(255, 0, 0), "\033[38;5;196m");
+    EXPECT_EQ(set_xterm256_foreground(0, 255, 0), "\033[38;5;46m");
+    EXPECT_EQ(set_xterm256_foreground(0, 0, 255), "\033[38;5;21m");
+    // Exactly levels 1, 2 and 3 of the cube: 16 + 36 + 12 + 3.
+    EXPECT_EQ(set_xterm256_foreground(95, 135, 175), "\033[38;5;67m");
+    // The two ends of the grey ramp.
+    EXPECT_EQ(set_xterm256_foreground(8, 8, 8), "\033[38;5;232m");
+    EXPECT_EQ(set_xterm256_foreground(238, 238, 238), "\033[38;5;255m");
+}
+
+TEST(Console, EveryPaletteColourIsReached) {
+    olvex_params p;
+    p.no_timestamps = true;
+    p.print_colors = true;
+    // One probability for each palette index, clear of the borders between them: p^3 * 7 is 0, 1.5,
+    // 2.4, 3.6, 4.3, 5.1 and 7, the last limited to 6.
+    const float probs[] = {0.0f, 0.6f, 0.7f, 0.8f, 0.85f, 0.9f, 1.0f};
+    for (size_t i = 0; i < 7; ++i) {
+        const segment_result seg = segment(0, 100, " x", {token(1, " x", probs[i])});
+        EXPECT_EQ(format_console_segment(seg, 50256, p, no_channels), confidence_palette[i] + " x" + reset)
+            << "probability " << probs[i];
+    }
+}
+
+TEST(Console, SpecialTokensStartAtEndOfText) {
+    // The two ids lie on either side of the limit: the end-of-text id itself is already special.
+    const segment_result seg = segment(0, 100, " a", {token(50255, " a", 1.0f), token(50256, "[_EOT_]", 1.0f)});
+    const std::string word = confidence_palette[6] + " a" + reset;
+    const std::string eot = confidence_palette[6] + "[_EOT_]" + reset;
+    olvex_params p;
+    p.no_timestamps = true;
+    p.print_colors = true;
+    EXPECT_EQ(format_console_segment(seg, 50256, p, no_channels), word);
+    // With a limit one higher, the same token is an ordinary one.
+    EXPECT_EQ(format_console_segment(seg, 50257, p, no_channels), word + eot);
+    p.print_special = true;
+    EXPECT_EQ(format_console_segment(seg, 50256, p, no_channels), word + eot);
 }
 
 TEST(Console, ProgressInSteps) {
@@ -125,6 +180,15 @@
     prev = 0;
     EXPECT_EQ(progress_line(100, prev, 5), "olvex_print_progress_callback: progress = 100%\n");
     EXPECT_EQ(prev, 5);
+    // With a step of 10, the line comes at 10 and not before.
+    prev = 0;
+    EXPECT_EQ(progress_line(9, prev, 10), "");
+    EXPECT_EQ(prev, 0);
+    EXPECT_EQ(progress_line(10, prev, 10), "olvex_print_progress_callback: progress =  10%\n");
+    EXPECT_EQ(prev, 10);
+    // The same progress again has not reached the next step, 20.
+    EXPECT_EQ(progress_line(10, prev, 10), "");
+    EXPECT_EQ(prev, 10);
 }
 
 TEST(Console, SpeakerEstimate) {
@@ -146,6 +210,12 @@
     }
     EXPECT_EQ(estimate_diarization_speaker(ch, 100, 200, true), "?");
     EXPECT_EQ(estimate_diarization_speaker(no_channels, 0, 100, true), "?");
+    // Swapped channels mirror the answers: the right one is louder in the first second, and the
+    // second one stays undecided.
+    std::swap(ch[0], ch[1]);
+    EXPECT_EQ(estimate_diarization_speaker(ch, 0, 100, true), "1");
+    EXPECT_EQ(estimate_diarization_speaker(ch, 0, 100), "(speaker 1)");
+    EXPECT_EQ(estimate_diarization_speaker(ch, 100, 200, true), "?");
 }
 
 TEST(Helpers, Timestamps) {
@@ -154,12 +224,25 @@
     // milliseconds.
     EXPECT_EQ(to_timestamp(123456, true), "00:20:34,560");
     EXPECT_EQ(to_timestamp(360000 * 101 + 1), "101:00:00.010");
+    // The last hundredth before each carry, and the carry itself.
+    EXPECT_EQ(to_timestamp(99), "00:00:00.990");
+    EXPECT_EQ(to_timestamp(100), "00:00:01.000");
+    EXPECT_EQ(to_timestamp(5999), "00:00:59.990");
+    EXPECT_EQ(to_timestamp(6000), "00:01:00.000");
+    EXPECT_EQ(to_timestamp(359999), "00:59:59.990");
+    EXPECT_EQ(to_timestamp(360000, true), "01:00:00,000");
     // 250 would be sample 40000, so the result is held to the last index, 999. With no samples at
     // all the answer is 0, not -1.
     EXPECT_EQ(timestamp_to_sample(250, 1000, 16000), 999);
     EXPECT_EQ(timestamp_to_sample(-5, 1000, 16000), 0);
     EXPECT_EQ(timestamp_to_sample(10, 0, 16000), 0);
     EXPECT_EQ(timestamp_to_sample(3, 100000, 16000), 480);
+    // 480 is the last index of 481 samples, but one past the last of 480.
+    EXPECT_EQ(timestamp_to_sample(3, 481, 16000), 480);
+    EXPECT_EQ(timestamp_to_sample(3, 480, 16000), 479);
+    EXPECT_EQ(timestamp_to_sample(3, 1, 16000), 0);
+    // Half the rate, half the index.
+    EXPECT_EQ(timestamp_to_sample(3, 100000, 8000), 240);
     // Multiplying this time by the rate would overflow 64 bits, yet the result must still be the
     // nearest valid index.
     EXPECT_EQ(timestamp_to_sample(INT64_MAX, 100000, 16000), 99999);
@@ -177,6 +260,16 @@
     EXPECT_EQ(utf8_trailing_bytes_needed("\xF0\x9F"), 2);
     EXPECT_EQ(utf8_trailing_bytes_needed("\x82\x82"), 0);
     EXPECT_EQ(utf8_trailing_bytes_needed("\xF8\x82"), 0);
+    // A two-byte and a four-byte character, from the lead byte alone to the complete character.
+    EXPECT_EQ(utf8_trailing_bytes_needed("\xC3"), 1);
+    EXPECT_EQ(utf8_trailing_bytes_needed("\xC3\xA9"), 0);
+    EXPECT_EQ(utf8_trailing_bytes_needed("\xF0"), 3);
+    EXPECT_EQ(utf8_trailing_bytes_needed("\xF0\x9F\x98"), 1);
+    EXPECT_EQ(utf8_trailing_bytes_needed("\xF0\x9F\x98\x80"), 0);
+    // Only the last character counts. The literal is split so that the escape does not take the "a"
+    // as one more digit.
+    EXPECT_EQ(utf8_trailing_bytes_needed("\xC3\xA9\xE2"), 2);
+    EXPECT_EQ(utf8_trailing_bytes_needed("\xE2\x82\xAC" "a"), 0);
 }
 
 // The speech helper quotes the path it hands to the shell.
